When a check in the achievement tests fails, the output often hides the cause. A refused save reports only that something was false and drops the store's message. A row count of -1 looks like a wrong count, although the file could not be queried. Two results are used without a check, so an emptied value list or a user missing after the restart can crash the whole test program. A store that does not reopen lets the test run on. Failures should name their cause and stop the test cleanly, with no existing check weakened.

The checks in these tests ask the right questions, but several of them answer badly when something goes wrong. The clearest case is the save. Four times a test writes `ASSERT_TRUE(....saveAndWait().ok())`. `saveAndWait` returns a `KDDatabaseError`, which has a `message()`, yet the expression reduces it to a bool before the test framework sees it. The reason for the failure is thrown away at the one point where it is known.

Suppose the save of `user` fails because the transaction cannot be written. Under the present line the output is the text `user->saveAndWait().ok()`, an actual value of false and an expected value of true. Whoever reads it has to reproduce the failure to learn more. Under the new line the same failure also prints the record's `objectId` and the store's own message. When the save succeeds, both forms pass silently, so nothing changes for a healthy run.

I could keep the error in a local variable before each assertion and stream its message, as the fixture does when it opens the store. With four saves, that means four extra variables and the same streaming expression four times. A small function that returns `::testing::AssertionResult` is a better fit, because the assertion stays on one line and the wording lives in one place. It takes a `KDDatabaseObject &`, since both `KDDatabaseGamificationData` and `KDDatabaseUser` derive from that class and `saveAndWait` is declared there. It stays in an anonymous namespace, because only these tests need it for now.

The row counts have a similar problem. `countInFile` returns -1 when its query gives no result, for example because the file does not open or the table name is wrong. If the check that expects 2 value rows meets that case, the output compares -1 with 2 and invites a search for a deletion bug. I want a short hint next to each count that says what -1 means. Changing `countInFile` itself would reach other tests that use the fixture, so the hint belongs here, as one constant used by the three counts.

Two places can bring down the whole test program instead of failing one test. In the values test, the size check after `item->setValues(item->values())` is an `EXPECT_EQ`, which records a failure and carries on. A few lines later the test calls `item->values().last()`. If `setValues` ever deleted the values it was handed back, the list would be empty, and `last()` on an empty `QList` is undefined behaviour. With `ASSERT_EQ` on the same size of 2, an empty list is reported as 0 against 2 and the test ends there. A list of 2 goes on exactly as before.

The second place is the lookup after the restart. `findByObjectId` is documented to return null for a malformed id, an id of another store or a row that no longer exists. The present code dereferences `again` on the very next line. If the user's row were lost across the restart, which is just the kind of regression this test should catch, the result would be a null dereference rather than a readable failure. An `ASSERT_TRUE(again)` that prints the id that was looked up turns it into an ordinary failure of this test.

The call to `restart()` is less obvious. The fixture's function contains its own `ASSERT_TRUE` on the error from opening the store, but a fatal assertion inside a helper only returns from that helper. The test body then continues without the reopened store, and whatever fails next distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. The message from opening the store is still printed by the fixture, so I do not need to repeat it.

The image address loop has a milder form of the same weakness. It runs over six states and streams only `c.state`, so a wrong iPhone address for state 3 ends with a bare 3 after the two compared strings. Saying "iPhone address for state 3" costs a few words and makes the line clear without going back to the source. The compared values stay as they are for all six states, including 0 and 5, which have no base.

No expected value moves. The counts remain 2, 0 and 1, the sizes remain 3 and 2, and the dates and addresses are the same. The only check whose kind changes is the size check of 2, and it becomes stricter because it now ends the test. The null check on `again` is new, and it holds whenever the following line works today, since that line already needs a valid pointer.

I see no need for a new include. The fixture brings in the test framework and the store header, which in turn provides `KDDatabaseError`, and the record headers provide `KDDatabaseObject`. I do not add a test that forces a save to fail, because these tests are about achievement records, and the store's failure behaviour probably belongs with tests of the store itself.

@@ -6,6 +6,25 @@
 
 using Item = KDDatabaseGamificationData;
 using Value = KDDatabaseGamificationDataValue;
+
+namespace {
+
+// Saves the record's context up to the file. A failure names the record and carries the store's own
+// message, so that the test output says why the save failed.
+::testing::AssertionResult saves(KDDatabaseObject &record)
+{
+    const KDDatabaseError error = record.saveAndWait();
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << record.objectId().toStdString() << ": "
+                                         << error.message().toStdString();
+}
+
+// Streamed beside every row count: countInFile answers -1 when its query gives no result, which is
+// not a wrong number of rows.
+constexpr const char *kCountHint = "a count of -1 means that the store file could not be queried";
+
+} // namespace
 
 TEST_F(StoreTest, ImageAddressesFollowTheState)
 {
@@ -22,11 +41,13 @@
     // outside that range and give a null string for the base and for both image addresses.
     for (const Case &c : QList<Case>{{0, nullptr}, {1, "https://img/h"}, {2, "https://img/s"}, {3, "https://img/v"}, {4, "https://img/a"}, {5, nullptr}}) {
         const QString base = c.base ? QString::fromLatin1(c.base) : QString();
-        EXPECT_EQ(badge->imageBaseUrlForState(c.state), base) << c.state;
+        EXPECT_EQ(badge->imageBaseUrlForState(c.state), base) << "base address for state " << c.state;
         // Image addresses append a fixed device suffix to the base and stay null when there is no
         // base.
-        EXPECT_EQ(badge->iPhoneImageUrlForState(c.state), c.base ? base + QStringLiteral("_iphone@2x.jpg") : QString()) << c.state;
-        EXPECT_EQ(badge->iPadImageUrlForState(c.state), c.base ? base + QStringLiteral("_ipad@2x.jpg") : QString()) << c.state;
+        EXPECT_EQ(badge->iPhoneImageUrlForState(c.state), c.base ? base + QStringLiteral("_iphone@2x.jpg") : QString())
+            << "iPhone address for state " << c.state;
+        EXPECT_EQ(badge->iPadImageUrlForState(c.state), c.base ? base + QStringLiteral("_ipad@2x.jpg") : QString())
+            << "iPad address for state " << c.state;
     }
     badge->setCurrentState(4);
     EXPECT_EQ(badge->iPhoneImageUrlForCurrentState(), QStringLiteral("https://img/a_iphone@2x.jpg"));
@@ -48,7 +69,7 @@
     };
     // Three values are saved first, so the replacement below starts from stored rows.
     item->setValues({value("repetitions", "12"), value("distance", "5000"), value("time", "60")});
-    ASSERT_TRUE(item->saveAndWait().ok());
+    ASSERT_TRUE(saves(*item));
     EXPECT_EQ(item->values().size(), 3);
 
     // The new list replaces the old one outright. Types not given again are dropped, a repeated
@@ -60,10 +81,12 @@
     EXPECT_EQ(types, (QStringList{QStringLiteral("repetitions=20"), QStringLiteral("pace=4:30")}));
     // Given what it holds, it keeps it; given some of it, it keeps those.
     item->setValues(item->values());
-    EXPECT_EQ(item->values().size(), 2);
-    ASSERT_TRUE(item->saveAndWait().ok());
+    // The last held value is read further down, so an item that lost its values ends the test here
+    // instead of crashing it there.
+    ASSERT_EQ(item->values().size(), 2) << "the item does not hold the two values it was given again";
+    ASSERT_TRUE(saves(*item));
     // Of the three value rows saved earlier, only the two still held remain in the store file.
-    EXPECT_EQ(countInFile(QStringLiteral("KDMCoreDataGamificationDataValue")), 2);
+    EXPECT_EQ(countInFile(QStringLiteral("KDMCoreDataGamificationDataValue")), 2) << kCountHint;
     // Given the last held value plus a new one, the item drops the first held value and keeps the
     // given one ahead of the new one.
     item->setValues({item->values().last(), value("time", "61")});
@@ -74,8 +97,8 @@
     // An empty list empties the item, and saving then removes every value row from the file.
     item->setValues({});
     EXPECT_TRUE(item->values().isEmpty());
-    ASSERT_TRUE(item->saveAndWait().ok());
-    EXPECT_EQ(countInFile(QStringLiteral("KDMCoreDataGamificationDataValue")), 0);
+    ASSERT_TRUE(saves(*item));
+    EXPECT_EQ(countInFile(QStringLiteral("KDMCoreDataGamificationDataValue")), 0) << kCountHint;
 }
 
 TEST_F(StoreTest, BadgesAndRecordsOfOneUserAndTheSyncTime)
@@ -111,10 +134,14 @@
     // Setting the time twice leaves a single row holding the later value, and that value survives
     // a restart of the store.
     user->setLastGamificationDataUpdatedAt(first.addDays(1));
-    ASSERT_TRUE(user->saveAndWait().ok());
-    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataUserGamificationAware")), 1);
-    restart();
+    ASSERT_TRUE(saves(*user));
+    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataUserGamificationAware")), 1) << kCountHint;
+    // A store that does not open again fails inside restart(), which only returns to this test:
+    // stop here, since the lookup needs the reopened store.
+    ASSERT_NO_FATAL_FAILURE(restart());
     KDDatabaseUser::Ptr again = KDDatabaseUser::findByObjectId(user->objectId());
+    // The finder answers null for a row that did not survive the restart.
+    ASSERT_TRUE(again) << "no stored user after the restart for " << user->objectId().toStdString();
     EXPECT_EQ(again->lastGamificationDataUpdatedAt(), first.addDays(1));
     // Setting one user's time leaves another user's unset.
     EXPECT_FALSE(other->lastGamificationDataUpdatedAt().isValid());
